The table of back-end rows depends on rules that stand only in its comments. No two rows may share a type or a name. Names must be lower case. Formats that are not written must have no extension and place 0, and the places of the written formats must count up from 1 with each used once. A new row that breaks one of these rules compiles today, and the mistake shows only when the program runs. Such a mistake should stop the build with a message naming the broken rule. The present rows, their order and the results of lookups must stay the same.

The table kRows is filled in by hand, one positional TBackendRow per format, and its rules live in a comment. That comment says RAR and ARJ have no extension and place 0 because they are not written, and that the other places run from 1 to 8, each used once. Nothing in the code enforces this. The array is a plain const object, so the compiler accepts any values whose types fit the fields.

The cause is easy to see in the shape of a row. The WritePlace value is a bare number between the TMemberCheck value and the Make pointer, and whoever adds a format has to read every other row to find the next free number. FindBackendRow has a similar weakness. It returns the first row whose type matches, so a second row copied from a neighbour with its Type left unchanged is never found by type, and no error points to it.

Suppose someone gives the LZH row place 2, which the ZIP row already has. Under the present lines this compiles, place 1 is empty and two formats claim place 2. With the new lines PlacesCountUp counts eight rows with a nonzero place, then looks for place 1 and finds it zero times. It returns false, and the build stops with "the write places must count up from 1, each used once".

Now suppose the RAR row gets the extension ".RAR" but its place stays 0. Today that compiles too. TBackendRow::Writable tests only WriteExtension, so the program would call the format writable while its place says it is not written. WriteFieldsAgree sees a non-null extension that begins with a dot, then finds WritePlace equal to 0 and returns false. That failure has its own message, so the author learns which two fields contradict each other.

I check at compile time rather than at run time. Every fact the rules need is already a literal in this unit, so a wrong table never has to reach a running program. A check inside BackendRows or FindBackendRow would run on each call, and it would also have to decide what a caller gets from a broken table. A unit test could state the same rules, but it would stand apart from the table and catch a mistake only when it is run. Making kRows constexpr is enough for static_assert to read it, since the fields hold string literals, enumerators, a small integer and function addresses.

Each rule gets its own static_assert, because one combined check would say only that something is wrong. AllDiffer takes a function that picks the value to compare, so the type rule and the name rule share one double loop. The names are compared as std::string_view. Comparing the const char* values directly would compare addresses, which says nothing reliable about the text. IsLowerCase rejects only an empty name and the letters A to Z, so a future name with a digit in it is still allowed.

PlacesCountUp does not fix the upper limit at 8. It counts the rows whose place is not 0 and requires each number from 1 to that count exactly once, so a ninth written format with place 9 passes without touching the check. With n places in use and each of 1 to n found exactly once, neither a gap nor a repeat is left. I also leave Writable out of WriteFieldsAgree, because the header does not declare it constexpr, and test WriteExtension against nullptr directly.

Callers notice nothing. BackendRows still returns a view of the same static array, and FindBackendRow keeps its loop and its nullptr for an unknown type. I know that a test of the program expects the TAR row at the front, and the order of the rows is not touched. Three comments do need mending. The table's comment should no longer quote the number 8, the opening comment should tell whoever adds a format that the build checks the row, and the comment on FindBackendRow should say that at most one row can match.

The static_assert lines are themselves the test of the present table, because this unit compiles only when they hold. To make sure each one can fail, I would break one row at a time locally: a repeated type, a repeated name, the name "LZH", an extension without its dot, and a place of 9 while only eight formats are written. Each should stop the build with the message of its own rule. The existing back-end tests should pass unchanged and cover the lookups.

@@ -1,9 +1,13 @@
 // Adding a format: its back end unit in this folder, and its row here, at its
 // place in the content-check order; a writable format's row also names its
-// extension and its place in the menu.
+// extension and its place in the menu. The checks below the table stop the
+// build when a row breaks one of the table's rules.
 #include "backends/BackendRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "backends/Arj32.h"
 #include "backends/Cab32.h"
@@ -30,8 +34,9 @@
 
 // Order matters, since a later positive check overrides an earlier one. The TGZ, TBZ, TXZ and TZST
 // rows have no Detect because the TAR row's check answers for them. RAR and ARJ have no extension
-// and place 0 because they are not written; the other places run from 1 to 8, each used once.
-const std::array kRows = {
+// and place 0 because they are not written; the other places count up from 1, each used once.
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array kRows = {
     TBackendRow{atTar, "tar", "&TAR", ".TAR", TMemberCheck::Extraction, 5, &Make<TTar32>,
                 &DetectTarType},
     TBackendRow{atTgz, "tgz", "T&GZ (tar + gzip)", ".TGZ", TMemberCheck::Extraction, 3,
@@ -54,6 +59,45 @@
                 &Answer<atLha, IsLhaArchive>},
 };
 
+// True when key gives a different value for every row.
+template <typename Key>
+constexpr bool AllDiffer(Key key) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (key(kRows[i]) == key(kRows[j])) return false;
+  return true;
+}
+
+// A name is not empty and has no capital letter.
+constexpr bool IsLowerCase(std::string_view name) {
+  return !name.empty() && std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A written format has a place and an extension that begins with a dot; any other has neither.
+constexpr bool WriteFieldsAgree(const TBackendRow& row) {
+  if (row.WriteExtension == nullptr) return row.WritePlace == 0;
+  return row.WriteExtension[0] == '.' && row.WritePlace != 0;
+}
+
+// The places other than 0 are 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool PlacesCountUp() {
+  const auto written = std::ranges::count_if(
+      kRows, [](const TBackendRow& row) { return row.WritePlace != 0; });
+  for (std::ptrdiff_t place = 1; place <= written; ++place)
+    if (std::ranges::count(kRows, place, &TBackendRow::WritePlace) != 1) return false;
+  return true;
+}
+
+static_assert(AllDiffer([](const TBackendRow& row) { return row.Type; }),
+              "two rows have the same type");
+static_assert(AllDiffer([](const TBackendRow& row) { return std::string_view(row.Name); }),
+              "two rows have the same name");
+static_assert(std::ranges::all_of(kRows, IsLowerCase, &TBackendRow::Name),
+              "a row's name must be lower case and not empty");
+static_assert(std::ranges::all_of(kRows, WriteFieldsAgree),
+              "a row needs both a dotted write extension and a write place, or neither");
+static_assert(PlacesCountUp(), "the write places must count up from 1, each used once");
+
 }  // namespace
 
 // A view of a static array, valid for the whole program.
@@ -67,7 +111,7 @@
   return plain;
 }
 
-// Linear search; the first row whose type matches is returned.
+// Linear search; at most one row matches, since the checks below the table refuse a repeated type.
 const TBackendRow* FindBackendRow(TArchiverType t) {
   for (const TBackendRow& row : kRows) {
     if (row.Type == t) return &row;
